The rules that turn the settings into a filter are written out several times. Which user ID slots are in use is decided once when the filter is built and again when it is compared with the settings. The test for a filter setting being on is repeated for the table, game, rank and rating-rank settings. Passes checks the range 1 to 4 in separate ways, with opposite outcomes for table kinds and ranks. Please have each of these rules stated in one place, so that a later change can't reach only half the code. Which games pass must not change.

FromSettings and SameUserIds have to agree on which user IDs are in use, yet each works it out for itself. Both call UsableIdCount, loop over the slots below that count and look at userIdEnabled. FromSettings copies a slot when the value is not 0, while SameUserIds skips a slot when the value is 0. The two tests agree today, but only the comment above SameUserIds says that they must.

A disagreement would be easy to miss. UserSeatFinder forwards its own SameUserIds to the filter's, and a kept finder is probably replaced when the answer is false. If a later change taught only FromSettings to skip some slot, the comparison would fail for unchanged settings and the finder would be rebuilt again and again. If the change reached only SameUserIds, an outdated set of IDs could be taken for the current one.

The filter settings repeat a rule of their own. A value lets games through only when it is exactly 1, and FromSettings writes that comparison separately for the table kinds, for each of the four game kinds, for the ranks and for the rating ranks. It differs from the rule for userIdEnabled, where any value other than 0 counts. I want that difference written down where the values are read, because nothing in the present loops points it out.

Passes has a third repetition. Table kinds, ranks and rating ranks are all numbers from 1 to 4 that select a flag at the number minus one. The table check subtracts first and then tests 0 to 3, the rank check tests for being outside 1 to 4, and the rating-rank check tests for being inside. A reader has to work through three conditions to learn that the range is the same and only the outcome for an outside number differs.

For the slots I introduce SlotsInUse, which returns a small SlotList holding the slot numbers in slot order and their count. FromSettings copies the IDs of those slots, and SameUserIds compares the filter's entries with them. The list is a fixed array of kMaxUserIds integers, and UsableIdCount is clamped to 0..5, so the slots always fit. I prefer this to a std::vector, because the comparison may run once per game and shouldn't allocate memory each time.

I also consider letting SameUserIds build a second filter with FromSettings and compare the two. That would give the rule a single home with even less code. However, it would copy every ID string and read all the flags just to answer a question about IDs. A list of slot numbers gives the same guarantee and leaves the strings in the settings.

SameUserIds then becomes one expression: the counts must be equal, and each entry must match its slot and its ID. The count comparison has to come first, because std::equal walks userIdCount entries and reads as many slots from the list. With equal counts, both ranges cover exactly the slots in use. It also makes the closing count check, which today catches settings with fewer enabled IDs, part of the same condition.

Take userIdCount 3, IDs "A", "B" and "C", and userIdEnabled starting 1, 0, 1. The present loop stores slot 0 with "A" and slot 2 with "C", and userIdCount becomes 2. The new code gets the slots 0 and 2 and stores the same pairs. If slot 1 is enabled afterwards, the present comparison returns false at the second enabled slot, where it finds slot 1 instead of the stored slot 2. The new one returns false because 3 slots are in use against 2 stored.

For the filter settings, ReadFlags turns four values into four booleans with the exact comparison against 1. The ranks and rating ranks take its result directly. The game kinds are read into a local array and then assigned to fourPlayer, threePlayer, eastOnly and eastSouth in the present order. All four settings arrays hold four std::int32_t values, so one signature serves them and no template is needed.

The table kinds need one more step, because tableKindFilter runs from the highest kind down while tableKinds is indexed from the lowest. The present loop handles this with the index 3 - flag. I read the values in their own order and then reverse the array, and I keep the comment about the order beside that step. With tableKindFilter set to 1, 0, 0, 2, the present loop sets only tableKinds[3], since 2 is not 1. The new code reads true, false, false, false and reverses it to the same result.

For the numbered flags, FlagFor returns an optional boolean: the flag for a number from 1 to 4, and nothing for any other number. Each check then states with value_or what an outside number means. The table check uses value_or(true) and the two rank checks use value_or(false). I don't want a helper that always rejects outside numbers, because the present table check lets a kind of 0 or 5 go on to the next check, and rejecting those would change which games count.

There is one trap in an optional boolean. An optional that holds false still counts as having a value, so testing the optional itself would let a switched-off kind through. Every use here goes through value_or, which yields the stored false. For a table kind of 1 with tableKinds[0] off, both versions reject the game. For a table kind of 0, the present code computes -1 and skips the check, while the new code gets nothing from FlagFor and value_or(true) lets the game continue.

The ranks are handled the other way round. A rank of 0 is rejected now by the first comparison, and afterwards FlagFor returns nothing and value_or(false) rejects it. A rating rank of 5 fails in both versions too. The comment beside the present check says that rejecting a rank outside 1..4 keeps the indexing in RankAccumulator within range, so that outcome matters beyond this function, and I keep the explanation. FlagFor compares the number before it subtracts, so no outside number ever reaches the array.

The tests should pin down the rules where they differ. A filter setting of 2 must count as off, while a userIdEnabled of 2 must count as on. Table kinds 0 and 5 must pass the table check with all kinds switched off, and ranks 0 and 5 must fail with all ranks switched on. For SameUserIds, I would cover enabling a slot in the middle, disabling the last one and changing an ID in place, each of which must return false, along with unchanged settings, which must return true.

@@ -9,6 +9,7 @@
 #include "tally/TallyFilter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tally/StatHelpers.h"
 
@@ -17,53 +18,74 @@
 using scorelog::GameRecord;
 using settings::AppSettings;
 
-TallyFilter TallyFilter::FromSettings(const AppSettings& settings) {
-    TallyFilter filter;
-    // userIdCount grows by one for each enabled slot, so the enabled slots below UsableIdCount
-    // must fit in userIds.
+namespace {
+
+struct SlotList {
+    std::array<int, settings::kMaxUserIds> slots{};
+    int count = 0;
+};
+
+// The slots whose IDs are in use, in slot order: those below UsableIdCount whose enabled setting
+// is not 0. UsableIdCount is at most kMaxUserIds, so they fit in the list.
+SlotList SlotsInUse(const AppSettings& settings) {
+    SlotList list;
     const int usable = settings.UsableIdCount();
     for (int i = 0; i < usable; ++i) {
         if (settings.userIdEnabled[i] != 0) {
-            filter.userIds[filter.userIdCount++] = {i, settings.userIds[i]};
+            list.slots[list.count++] = i;
         }
+    }
+    return list;
+}
+
+// Unlike the enabled setting of an ID, a filter setting is on only when it is exactly 1.
+std::array<bool, 4> ReadFlags(const std::array<std::int32_t, 4>& values) {
+    return {values[0] == 1, values[1] == 1, values[2] == 1, values[3] == 1};
+}
+
+// The flag of a number counted from 1, or nothing for a number outside 1..4. The caller says with
+// value_or what a number without a flag means.
+std::optional<bool> FlagFor(const std::array<bool, 4>& flags, std::int32_t number) {
+    return number >= 1 && number <= 4 ? std::optional<bool>(flags[number - 1]) : std::nullopt;
+}
+
+}  // namespace
+
+TallyFilter TallyFilter::FromSettings(const AppSettings& settings) {
+    TallyFilter filter;
+    const SlotList inUse = SlotsInUse(settings);
+    filter.userIdCount = inUse.count;
+    for (int n = 0; n < inUse.count; ++n) {
+        const int slot = inUse.slots[n];
+        filter.userIds[n] = {slot, settings.userIds[slot]};
     }
     filter.dateFrom = settings.dateFrom;
     filter.dateTo = settings.dateTo;
-    // The panel lists the table kinds from the highest down.
-    for (int flag = 0; flag < 4; ++flag) {
-        // The settings flags run from the highest table kind down: tableKindFilter[0] sets
-        // tableKinds[3], the fourth TableKind.
-        filter.tableKinds[3 - flag] = settings.tableKindFilter[flag] == 1;
-    }
-    filter.fourPlayer = settings.gameKindFilter[0] == 1;
-    filter.threePlayer = settings.gameKindFilter[1] == 1;
-    filter.eastOnly = settings.gameKindFilter[2] == 1;
-    filter.eastSouth = settings.gameKindFilter[3] == 1;
-    for (int r = 0; r < 4; ++r) {
-        filter.ranks[r] = settings.rankFilter[r] == 1;
-        filter.ratingRanks[r] = settings.ratingRankFilter[r] == 1;
-    }
+    // The panel and the settings list the table kinds from the highest down: tableKindFilter[0]
+    // belongs to tableKinds[3], the fourth TableKind.
+    filter.tableKinds = ReadFlags(settings.tableKindFilter);
+    std::reverse(filter.tableKinds.begin(), filter.tableKinds.end());
+    const std::array<bool, 4> gameKinds = ReadFlags(settings.gameKindFilter);
+    filter.fourPlayer = gameKinds[0];
+    filter.threePlayer = gameKinds[1];
+    filter.eastOnly = gameKinds[2];
+    filter.eastSouth = gameKinds[3];
+    filter.ranks = ReadFlags(settings.rankFilter);
+    filter.ratingRanks = ReadFlags(settings.ratingRankFilter);
     // A negative count becomes 0, and with a keep of 0 SelectGames picks no game.
     filter.recentCount = static_cast<std::size_t>(std::max(settings.recentCount, 0));
     return filter;
 }
 
-// This walks the enabled slots in the same order as FromSettings and compares them pair by pair. A
-// different slot, a different ID or an extra enabled slot returns false inside the loop. The final
-// check catches settings that have fewer enabled IDs than the filter.
+// The slots come from SlotsInUse, as in FromSettings. The counts are compared first, so that the
+// pairs compared after them cover every ID in use on both sides.
 bool TallyFilter::SameUserIds(const AppSettings& settings) const {
-    const int usable = settings.UsableIdCount();
-    int n = 0;
-    for (int i = 0; i < usable; ++i) {
-        if (settings.userIdEnabled[i] == 0) {
-            continue;
-        }
-        if (n == userIdCount || userIds[n].slot != i || userIds[n].id != settings.userIds[i]) {
-            return false;
-        }
-        ++n;
-    }
-    return n == userIdCount;
+    const SlotList inUse = SlotsInUse(settings);
+    return inUse.count == userIdCount &&
+           std::equal(userIds.begin(), userIds.begin() + userIdCount, inUse.slots.begin(),
+                      [&](const UserId& user, int slot) {
+                          return user.slot == slot && user.id == settings.userIds[slot];
+                      });
 }
 
 bool TallyFilter::Passes(const GameRecord& game, const UserSeat& user) const {
@@ -73,10 +95,8 @@
     if (game.startTime < dateFrom || game.startTime > dateTo) {
         return false;
     }
-    // A tableKind of 0 gives -1 and one above 4 gives 4 or more, so either skips the table check
-    // and lets such a game through.
-    const int kind = static_cast<int>(game.tableKind) - 1;
-    if (kind >= 0 && kind < 4 && !tableKinds[kind]) {
+    // A table kind outside 1..4 has no flag, and its game goes on to the next check.
+    if (!FlagFor(tableKinds, static_cast<std::int32_t>(game.tableKind)).value_or(true)) {
         return false;
     }
     // The game's eastSouth flag chooses which of the two flags must be set.
@@ -88,11 +108,10 @@
         return false;
     }
     const scorelog::SeatResult& seat = game.seats[user.seat];
-    // Rejecting a rank outside 1..4 keeps the rank indexing in RankAccumulator within range.
-    if (seat.rank < 1 || seat.rank > 4 || !ranks[seat.rank - 1]) {
-        return false;
-    }
-    return seat.ratingRank >= 1 && seat.ratingRank <= 4 && ratingRanks[seat.ratingRank - 1];
+    // A rank or rating rank outside 1..4 rejects the game. For the rank, this keeps the indexing
+    // in RankAccumulator within range.
+    return FlagFor(ranks, seat.rank).value_or(false) &&
+           FlagFor(ratingRanks, seat.ratingRank).value_or(false);
 }
 
 UserSeatFinder::UserSeatFinder(const TallyFilter& filter) : filter_(filter) {}
